The ALD end-to-end tests check the fatal error only for a disc whose archive lacks fixedcpu.ALD, yet the expected message says the program is "missing or short". A truncated program file is therefore untested. Please cover a disc that carries fixedcpu.ALD cut far too short: the run should fail with that same message, and the program should never start running. The missing-program case must stay covered as it is.

The test AMissingProgramStopsWithTheFatalErrorScreen builds a small disc in a temporary folder. It copies UI.SR from the demo disc and writes an ALD.SR that holds a single entry, alpha.ALD, of 100 zero bytes. It then expects a non-zero exit code, the text "fixedcpu.ALD is missing or short" in the log, and no "T11 frame" line. The message promises two conditions, but this archive only produces the first. If the module stopped checking the size of the entry, this test would still pass, and a truncated program could be started unnoticed.

The new case needs the same disc with one more archive entry. Copying the whole setup into a second test would duplicate the folder creation, the UI.SR copy and the QVL_DISC_ROOT override just to vary that entry. I prefer to move the setup into the AldModule fixture as RunOnDiscWith, which takes the archive entries and returns the ModuleRun. Each test then shows only the archive it is about and keeps its own checks. Looping over both archives inside one test would also work, but two names in the test report tell the reader at once which condition broke.

With alpha.ALD alone, the run gets the same disc contents, the same empty script and the same limit of 300 frames as today, so the missing case tests what it did before. For the short case I keep alpha.ALD unchanged and add fixedcpu.ALD with 100 zero bytes. The existing test already shows that an alpha.ALD of 100 bytes does not prevent the complaint about fixedcpu.ALD, so leaving it alone keeps the program file as the one difference between the two discs. I do not know the exact size the module demands, but 100 bytes is probably far below any usable program image. I therefore avoid a value near the limit, which would tie the test to a number it has no reason to know.

The helper also takes the tag for makeTempDir. The two tests use "ald-disc" and "ald-disc-short", so their folders stay apart even if the folder name depends on the tag alone. That matters because fs::copy_file without options throws when the target already exists, and a shared folder could make the second test fail for a reason unrelated to the module.

The short case should pin down the same three facts as the missing one: the exit code is not 0, the log names fixedcpu.ALD as missing or short, and no "T11 frame" line appears. The last check matters most here, because a file that exists but is truncated is the one that could be loaded and executed by mistake. The comment at the top of the file speaks of a disc without the program, so I widen it to a disc without a whole program, which describes both cases.

@@ -1,7 +1,7 @@
 // ALD end to end on the demo disc, headless with scripted wheels and pedals: the warm-up before the first
 // drawn frame, the program's mailbox, frame hashes, the engine frequencies and the sound against the
 // goldens, the join hold seen by the program, the high-score table through an exit and a second run, and
-// a disc without the program. Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/ald_module_test
+// a disc without a whole program. Remake the goldens with: QVL_UPDATE_GOLDENS=1 build/tests/ald_module_test
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,17 @@
     }
     // The area the module handed to the front end at its exit, with "-game ald" put back before "-clb".
     std::vector<uint8_t> CapturedArea() { return withGameKey(capturedLaunchArea(dir + "/launch"), "ald"); }
+    // Runs the game on a disc of its own: the demo disc's UI.SR and an ALD.SR that holds just `entries`.
+    // `tag` names the disc's temporary folder.
+    ModuleRun RunOnDiscWith(const std::string &tag, const std::vector<testkit::SrEntrySpec> &entries) {
+        const std::string disc = makeTempDir(tag);
+        fs::create_directories(disc + "/classic");
+        fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
+        testkit::writeSrArchive(disc + "/classic/ALD.SR", entries);
+        auto env = Environment("", "300");
+        env["QVL_DISC_ROOT"] = disc;
+        return Run(env);
+    }
 };
 
 // Wheels, pedals and START of player 0 over 600 frames.
@@ -149,13 +160,16 @@
 }
 
 TEST_F(AldModule, AMissingProgramStopsWithTheFatalErrorScreen) {
-    const std::string disc = makeTempDir("ald-disc");
-    fs::create_directories(disc + "/classic");
-    fs::copy_file(kDemoDisc + "/classic/UI.SR", disc + "/classic/UI.SR");
-    testkit::writeSrArchive(disc + "/classic/ALD.SR", {{"alpha.ALD", std::vector<uint8_t>(100, 0)}});
-    auto env = Environment("", "300");
-    env["QVL_DISC_ROOT"] = disc;
-    ModuleRun run = Run(env);
+    ModuleRun run = RunOnDiscWith("ald-disc", {{"alpha.ALD", std::vector<uint8_t>(100, 0)}});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.log.find("fixedcpu.ALD is missing or short"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("T11 frame"), std::string::npos);
+}
+
+// The program is in the archive, but cut off after 100 bytes: it must not be started.
+TEST_F(AldModule, AShortProgramStopsWithTheFatalErrorScreen) {
+    ModuleRun run = RunOnDiscWith("ald-disc-short", {{"alpha.ALD", std::vector<uint8_t>(100, 0)},
+                                                     {"fixedcpu.ALD", std::vector<uint8_t>(100, 0)}});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.log.find("fixedcpu.ALD is missing or short"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("T11 frame"), std::string::npos);
